When the shared opening steps of the editor end-to-end tests fail, the test that called them carries on, typing at a program that is not in the editor, and the later failures bury the first one. Several other failures say too little: a wait for a cursor position only says false, a missing box line is not named, and a wrong saved file does not show the line where it goes wrong. A test should stop at the failing opening step, and those failures should say what was expected and what was found. What the tests check must stay as strict.

The root of the first problem is how fatal assertions work in GoogleTest. `EnterEditorForNewProgram` is a void function full of `ASSERT_TRUE`, and a fatal assertion returns from the function that contains it, not from the test. The callers use it as a plain statement, so after a failure they simply go on with their next line.

`TerminationAfterSavingLeavesNoRescueFile` shows the effect. Suppose the program never asks "Archivo nuevo. ¿ Desea entrar al editor (s/n) ?" for GUARDADO. The helper records that failure and returns. The test then types `        END`, presses F2, waits for the keys to be read and compares GUARDADO.TRK, which probably adds a second failure about a file nobody could have written. Where the next step is a wait for something on the screen, it can also use up the harness's default cap of 20000 milliseconds before it gives up.

The second problem is what the failures say. `Row` and `At` return a bare `bool`, so unless the assertion adds something itself, the report is only that the call was false. In the full-line typing test, `ASSERT_TRUE(At(1, 77))` adds nothing. If the cursor display stops one column short, the reader learns neither that "Col. 77" was expected nor what row 25 held.

The box checks are a variation on this. The pasted-line test and the test that opens RARO.TRK each contain the same loop, which looks for a list of lines in order on the screen. When one of them is missing, the assertion prints the whole screen but not which line failed, and with seven lines in the RARO box that means comparing by eye.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message. If `Row` and `At` return it, their existing `ASSERT_TRUE` calls compile unchanged and gain the message. Assertions that append `e2e::ScreenText(s)` still work, so I let `Row` and `At` report only the row they looked at. Otherwise those assertions would print the whole screen twice.

For the opening steps I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new test could forget the wrapper just as easily as today. Returning a result and marking it `[[nodiscard]]` lets the compiler warn about a forgotten check. It also gives the steps one convention: each is asserted with `ASSERT_TRUE`.

The RARO test repeats the start, the greeting and the name prompt by hand, because its question is "Programa no ensamblado." instead of the one for a new file. I put the common part in `OpenProgram`, which takes the name, the question and the extra environment, and answers `s`. `EnterEditorForNewProgram` calls it and then waits for the file name on row 25 and for position 1, 1, in the same order as before. When one of these screen waits fails, the message ends with the whole screen, since the calling test no longer has anything to add.

`Box` holds the ordered search and remembers the index of the line it is looking for. On a failure that index belongs to the line that could not be found after the ones above it. I keep the search exactly as it is: the next search starts where the previous line was found. If the RARO box lacked "no se carga la línea que le sigue.", the present assertion prints the screen alone, whereas the new message quotes that line first and then shows the screen.

Closing a box is checked today by waiting until a phrase has left the screen, "se ha partido" in one test and "Ctrl-Z" in the other. I keep those exact phrases and pass them to a small `Gone` helper. Waiting for the box's first full line to vanish would be weaker, because a half-erased line would already satisfy it.

The save check has three parts in each test that uses it: press F2, wait until the program has read its keys, compare the file. `Saves` does all three and still compares the whole contents, byte for byte. Only after a mismatch does it walk the common beginning of the two strings to find the line where they part. It then quotes up to 100 bytes of each from the start of that line, which is enough for 77 characters and CR LF. `PrintToString` makes the line ends visible.

If GUARDADO.TRK held `        END` with a bare LF, the new message would say that the file differs from line 1 on, and would quote one text ending in `\r\n` and the other in `\n`. In the pasted-line test, the expected file has four lines: END, the first 77 characters of the comment, its other 32 characters, and X. If the last line were missing, the walk would end at the end of the shorter string, so the message would name line 4, with `X\r\n` wanted and an empty string found. The start index never passes the end of either string, so both `substr` calls are valid even for an empty file.

One difference in severity needs care. The byte comparison is an `EXPECT_EQ` today, while the wait before it is fatal. I assert `Saves` with `ASSERT_TRUE`, so the wait stays fatal and a wrong file now ends the test as well. That is no looser, since such a test fails either way, and what follows a bad save is rarely worth reading.

I leave the comparison inside `At` alone, including the padding of the line number to three places: for line 1 and column 77 it still looks for "Lin.   1" and "Col. 77" at the same offsets. The box texts, the file contents and the keys sent also stay as they are. None of this needs anything new from the harness, because the waits, the screen text and `StartOptions` are already there.

A passing run cannot show the new messages, so they deserve a check by hand: temporarily expecting a wrong question, a wrong box line and a wrong saved byte should each give one failure that names the right thing. A separate test of the helpers would need a program that misbehaves on purpose, which seems too much machinery for this. What the suite itself has to confirm is that the existing tests still pass with the same texts and bytes.

@@ -24,7 +24,66 @@
   std::string File(const std::string& name) { return testing_support::ReadBytes(dir.path / name); }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.path / name); }
 
-  bool Row(int row, const std::string& text) { return e2e::WaitForText(s, row, text); }
+  // The steps of a test. One that fails says what it wanted and what it found instead; its
+  // result must be checked in the test itself, as in ASSERT_TRUE(Row(...)), to stop it there.
+  using Result = ::testing::AssertionResult;
+
+  Result WithScreen(Result failure) { return failure << "\n" << e2e::ScreenText(s); }
+
+  [[nodiscard]] Result Row(int row, const std::string& text) {
+    if (e2e::WaitForText(s, row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " never showed \"" << text << "\"; it reads\n"
+                                         << e2e::RowText(s, row);
+  }
+
+  // A box with these lines, in this order from the top.
+  [[nodiscard]] Result Box(const std::vector<std::string>& lines) {
+    size_t next = 0;  // the line being looked for: after a failure, the one not found
+    const bool shown = e2e::WaitFor(s, [&] {
+      const std::string screen = e2e::ScreenText(s);
+      size_t at = 0;
+      for (next = 0; next < lines.size(); ++next) {
+        at = screen.find(lines[next], at);
+        if (at == std::string::npos) return false;
+      }
+      return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return WithScreen(::testing::AssertionFailure()
+                      << "the box never showed, below the lines before it, \"" << lines[next] << "\"");
+  }
+
+  // The text has left the screen, as when the box it was in is closed.
+  [[nodiscard]] Result Gone(const std::string& text) {
+    if (e2e::WaitFor(s, [&] { return e2e::ScreenText(s).find(text) == std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return WithScreen(::testing::AssertionFailure() << "\"" << text << "\" is still on the screen");
+  }
+
+  // F2 leaves exactly these bytes in the file; if not, the failure shows where they part.
+  [[nodiscard]] Result Saves(const std::string& name, const std::string& want) {
+    Press(e2e::Key::F2);
+    if (!e2e::WaitForKeysRead(s)) {
+      return WithScreen(::testing::AssertionFailure() << "after F2 the program does not wait for a key");
+    }
+    const std::string found = File(name);
+    if (found == want) return ::testing::AssertionSuccess();
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < want.size() && i < found.size() && want[i] == found[i]; ++i) {
+      if (want[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    constexpr size_t kShown = 100;  // room for a line of 77 characters and its end
+    return ::testing::AssertionFailure()
+           << name << " differs from line " << line << " on\n  wanted: "
+           << ::testing::PrintToString(want.substr(start, kShown))
+           << "\n  found:  " << ::testing::PrintToString(found.substr(start, kShown));
+  }
+
   bool StartsWith(int row, const std::string& text) { return e2e::RowText(s, row).rfind(text, 0) == 0; }
 
   void Type(const std::string& text) { e2e::SendText(s, text); }
@@ -36,38 +95,51 @@
     for (int i = 0; i < times; ++i) e2e::SendKey(s, key);
   }
   // The legend's position display: "Lin. " then the line number right-aligned in 3.
-  bool At(int line, int column) {
+  [[nodiscard]] Result At(int line, int column) {
     const std::string number = std::to_string(line);
     std::string want = "Lin. ";
     if (number.size() < 3) want.append(3 - number.size(), ' ');
     want += number;
     std::string col = "Col. ";
     col += std::to_string(column);
-    return e2e::WaitFor(s, [&] {
+    const bool there = e2e::WaitFor(s, [&] {
       const std::string r = e2e::RowText(s, 25);
       return r.substr(60, want.size()) == want && r.substr(70, col.size()) == col;
     });
-  }
-
-  // Start, greet, name a new program and say yes to the editor.
-  void EnterEditorForNewProgram(const std::string& name, std::vector<std::string> env = {}) {
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 25 never showed \"" << want << "\" and \"" << col
+                                         << "\"; it reads\n"
+                                         << e2e::RowText(s, 25);
+  }
+
+  // Start, greet, name a program and say yes to the question that its name brings up.
+  [[nodiscard]] Result OpenProgram(const std::string& name, const std::string& question,
+                                   std::vector<std::string> env = {}) {
     e2e::StartOptions o;
     o.workDir = dir.path.string();
     o.extraEnv = std::move(env);
-    ASSERT_TRUE(e2e::Start(s, o));
-    ASSERT_TRUE(Row(11, "BIENVENIDO")) << e2e::ScreenText(s);
+    if (!e2e::Start(s, o)) return ::testing::AssertionFailure() << "the program did not start";
+    if (Result r = Row(11, "BIENVENIDO"); !r) return WithScreen(r);
     Press(e2e::Key::Enter);
-    ASSERT_TRUE(Row(13, "Nombre del fichero fuente (.TRK) :")) << e2e::ScreenText(s);
+    if (Result r = Row(13, "Nombre del fichero fuente (.TRK) :"); !r) return WithScreen(r);
     Line(name);
-    ASSERT_TRUE(Row(13, "Archivo nuevo. ¿ Desea entrar al editor (s/n) ?")) << e2e::ScreenText(s);
+    if (Result r = Row(13, question); !r) return WithScreen(r);
     Type("s");
-    ASSERT_TRUE(Row(25, name + ".TRK")) << e2e::ScreenText(s);
-    ASSERT_TRUE(At(1, 1)) << e2e::ScreenText(s);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a name with no file yet, up to the empty editor.
+  [[nodiscard]] Result EnterEditorForNewProgram(const std::string& name, std::vector<std::string> env = {}) {
+    const std::string question = "Archivo nuevo. ¿ Desea entrar al editor (s/n) ?";
+    if (Result r = OpenProgram(name, question, std::move(env)); !r) return r;
+    if (Result r = Row(25, name + ".TRK"); !r) return WithScreen(r);
+    if (Result r = At(1, 1); !r) return WithScreen(r);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(EditorE2E, NewProgramTypedAssembledFixedAndSimulated) {
-  EnterEditorForNewProgram("PRUEBA");
+  ASSERT_TRUE(EnterEditorForNewProgram("PRUEBA"));
   EXPECT_EQ(e2e::RowText(s, 1), "┌" + [] {
     std::string r;
     for (int i = 0; i < 77; ++i) r += "─";
@@ -89,11 +161,9 @@
   EXPECT_TRUE(StartsWith(22, "│X       DATA 5  ")) << e2e::RowText(s, 22);
   EXPECT_TRUE(StartsWith(2, "│        SUB  /X ")) << e2e::RowText(s, 2);
 
-  Press(e2e::Key::F2);
-  ASSERT_TRUE(e2e::WaitForKeysRead(s));
   std::string saved;
   for (const auto& l : text) saved += l + "\r\n";
-  EXPECT_EQ(File("PRUEBA.TRK"), saved);
+  ASSERT_TRUE(Saves("PRUEBA.TRK", saved));
 
   Press(e2e::Key::F3);
   ASSERT_TRUE(Row(1, "   E R R O R E S    D E T E C T A D O S   E N   :  PRUEBA.TRK   ")) << e2e::ScreenText(s);
@@ -172,7 +242,7 @@
 // the typing goes on; the save after Esc that fails returns to the editor.
 TEST_F(EditorE2E, FailedPrintAndSavesKeepTheText) {
   testing_support::ScratchDir noSpooler;
-  EnterEditorForNewProgram("P", {"PATH=" + noSpooler.path.string()});
+  ASSERT_TRUE(EnterEditorForNewProgram("P", {"PATH=" + noSpooler.path.string()}));
   Type("abc");
   Press(e2e::Key::F1);
   ASSERT_TRUE(Row(13, "│ *** ERROR *** : No hay impresora. ")) << e2e::ScreenText(s);
@@ -226,7 +296,7 @@
 }
 
 TEST_F(EditorE2E, HangUpWithUnsavedTypingWritesTheRescueFile) {
-  EnterEditorForNewProgram("RESCATE");
+  ASSERT_TRUE(EnterEditorForNewProgram("RESCATE"));
   Line("        LD   /X");
   Type("        HALT");
   ASSERT_TRUE(At(2, 13));
@@ -238,11 +308,9 @@
 }
 
 TEST_F(EditorE2E, TerminationAfterSavingLeavesNoRescueFile) {
-  EnterEditorForNewProgram("GUARDADO");
+  ASSERT_TRUE(EnterEditorForNewProgram("GUARDADO"));
   Type("        END");
-  Press(e2e::Key::F2);
-  ASSERT_TRUE(e2e::WaitForKeysRead(s));
-  EXPECT_EQ(File("GUARDADO.TRK"), "        END\r\n");
+  ASSERT_TRUE(Saves("GUARDADO.TRK", "        END\r\n"));
   e2e::SendSignal(s, SIGTERM);
   ASSERT_TRUE(e2e::WaitForExit(s));
   EXPECT_EQ(e2e::TermSignal(s), SIGTERM);
@@ -286,7 +354,7 @@
   }
   ASSERT_EQ(WithoutTabs(lines[1]), "        ADD     /Y2     ; suma");
   ASSERT_EQ(WithoutTabs(lines[2]), "X3      DATA    5");
-  EnterEditorForNewProgram("PEGADO");
+  ASSERT_TRUE(EnterEditorForNewProgram("PEGADO"));
   const size_t before = e2e::BytesWritten(s);
   e2e::SendPaste(s, paste);
   // The cursor after the paste, on the empty line its last line end made, the window
@@ -300,40 +368,27 @@
   EXPECT_LT(e2e::BytesWritten(s) - before, 4000u) << "the paste is drawn once, not line by line";
   Press(e2e::Key::Backspace);  // the empty last line goes
   ASSERT_TRUE(At(300, 1)) << e2e::ScreenText(s);
-  Press(e2e::Key::F2);
-  ASSERT_TRUE(e2e::WaitForKeysRead(s));
-  EXPECT_EQ(File("PEGADO.TRK"), saved);
+  ASSERT_TRUE(Saves("PEGADO.TRK", saved));
 }
 
 TEST_F(EditorE2E, APastedLineOver77IsSplitAndTheStudentIsToldOnce) {
-  EnterEditorForNewProgram("LARGA");
+  ASSERT_TRUE(EnterEditorForNewProgram("LARGA"));
   const std::string comment = "        LD   /X  ; " + std::string(90, 'c');
   e2e::SendPaste(s, "        END\r\n" + comment + "\r\n€X");
   // One box, its lines in the order of what happened.
-  const std::vector<std::string> box = {"1 línea pegada tenía más de 77 caracteres: se ha partido.",
-                                        "Se ha omitido 1 carácter que el editor no admite.",
-                                        "Pulse una tecla para continuar."};
-  ASSERT_TRUE(e2e::WaitFor(s, [&] {
-    const std::string screen = e2e::ScreenText(s);
-    size_t at = 0;
-    for (const std::string& line : box) {
-      at = screen.find(line, at);
-      if (at == std::string::npos) return false;
-    }
-    return true;
-  })) << e2e::ScreenText(s);
+  ASSERT_TRUE(Box({"1 línea pegada tenía más de 77 caracteres: se ha partido.",
+                   "Se ha omitido 1 carácter que el editor no admite.",
+                   "Pulse una tecla para continuar."}));
   Type("k");  // closes the box and types nothing
-  ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::ScreenText(s).find("se ha partido") == std::string::npos; }))
-      << e2e::ScreenText(s);
+  ASSERT_TRUE(Gone("se ha partido"));
   ASSERT_TRUE(At(4, 2)) << e2e::ScreenText(s);
-  Press(e2e::Key::F2);
-  ASSERT_TRUE(e2e::WaitForKeysRead(s));
-  EXPECT_EQ(File("LARGA.TRK"), "        END\r\n" + comment.substr(0, 77) + "\r\n" + comment.substr(77) + "\r\nX\r\n");
+  ASSERT_TRUE(Saves("LARGA.TRK",
+                    "        END\r\n" + comment.substr(0, 77) + "\r\n" + comment.substr(77) + "\r\nX\r\n"));
 }
 
 // Typing a full line and Enter keeps all 77 characters; Ctrl-J types nothing; ⌂ is typed.
 TEST_F(EditorE2E, TypedFullLineCtrlJAndHouse) {
-  EnterEditorForNewProgram("TECLAS");
+  ASSERT_TRUE(EnterEditorForNewProgram("TECLAS"));
   const std::string full = "; " + std::string(75, '-');
   Type(full);
   ASSERT_TRUE(At(1, 77));
@@ -341,13 +396,11 @@
   e2e::SendBytes(s, "\n");
   Type("a⌂b");
   ASSERT_TRUE(At(2, 4)) << e2e::ScreenText(s);
-  Press(e2e::Key::F2);
-  ASSERT_TRUE(e2e::WaitForKeysRead(s));
-  EXPECT_EQ(File("TECLAS.TRK"), full + "\r\na\x7f" "b\r\n");
+  ASSERT_TRUE(Saves("TECLAS.TRK", full + "\r\na\x7f" "b\r\n"));
 }
 
 TEST_F(EditorE2E, UndoOfDelBringsTheLineBackAndRedoTakesItAgain) {
-  EnterEditorForNewProgram("DESHACER");
+  ASSERT_TRUE(EnterEditorForNewProgram("DESHACER"));
   Line("        LD   /X");
   Line("        HALT");
   Type("X       DATA 5");
@@ -374,9 +427,7 @@
   ASSERT_TRUE(Row(4, "│        END ")) << e2e::ScreenText(s);
   e2e::SendBytes(s, "\x1a");
   ASSERT_TRUE(Row(4, "│X       DATA 5 ")) << e2e::ScreenText(s);
-  Press(e2e::Key::F2);
-  ASSERT_TRUE(e2e::WaitForKeysRead(s));
-  EXPECT_EQ(File("DESHACER.TRK"), "        LD   /X\r\n        HALT\r\nX       DATA 5\r\n");
+  ASSERT_TRUE(Saves("DESHACER.TRK", "        LD   /X\r\n        HALT\r\nX       DATA 5\r\n"));
 }
 
 // A source written elsewhere, with a line too long, a NUL and text hidden after a Ctrl-Z:
@@ -387,34 +438,16 @@
   file += '\0';
   file += "\r\nX       DATA 5\r\n\x1A" "perdido\r\n";
   testing_support::WriteBytes(dir.path / "RARO.TRK", file);
-  e2e::StartOptions o;
-  o.workDir = dir.path.string();
-  ASSERT_TRUE(e2e::Start(s, o));
-  ASSERT_TRUE(Row(11, "BIENVENIDO")) << e2e::ScreenText(s);
-  Press(e2e::Key::Enter);
-  ASSERT_TRUE(Row(13, "Nombre del fichero fuente (.TRK) :")) << e2e::ScreenText(s);
-  Line("RARO");
-  ASSERT_TRUE(Row(13, "Programa no ensamblado.")) << e2e::ScreenText(s);
-  Type("s");
-  const std::vector<std::string> box = {"El editor no puede mostrar RARO.TRK tal como es:",
-                                        "1 línea de más de 77 caracteres: quedan sus 77 primeros.",
-                                        "Un Ctrl-Z termina el texto tras la línea 3:",
-                                        "no se carga la línea que le sigue.",
-                                        "1 línea con caracteres de control: quedan, vistos como símbolos.",
-                                        "El archivo no cambia mientras no lo salve.",
-                                        "Pulse una tecla para continuar."};
-  ASSERT_TRUE(e2e::WaitFor(s, [&] {
-    const std::string screen = e2e::ScreenText(s);
-    size_t at = 0;
-    for (const std::string& line : box) {
-      at = screen.find(line, at);
-      if (at == std::string::npos) return false;
-    }
-    return true;
-  })) << e2e::ScreenText(s);
+  ASSERT_TRUE(OpenProgram("RARO", "Programa no ensamblado."));
+  ASSERT_TRUE(Box({"El editor no puede mostrar RARO.TRK tal como es:",
+                   "1 línea de más de 77 caracteres: quedan sus 77 primeros.",
+                   "Un Ctrl-Z termina el texto tras la línea 3:",
+                   "no se carga la línea que le sigue.",
+                   "1 línea con caracteres de control: quedan, vistos como símbolos.",
+                   "El archivo no cambia mientras no lo salve.",
+                   "Pulse una tecla para continuar."}));
   Type("z");  // closes the box, types nothing
-  ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::ScreenText(s).find("Ctrl-Z") == std::string::npos; }))
-      << e2e::ScreenText(s);
+  ASSERT_TRUE(Gone("Ctrl-Z"));
   ASSERT_TRUE(At(1, 1));
   ASSERT_TRUE(StartsWith(2, "│        LD   /X   ; *****")) << e2e::ScreenText(s);
   Press(e2e::Key::Esc);
